The content tests promise that values at the very edge of a limit are loaded too, so that an overly strict check fails. Several limits are not held to that. The largest float loaded is 3.0e38, the template chain that loads is well short of 64, and no name of exactly 250 characters is loaded. Yes/no fields given as numbers are untested here, and so is JSON parsing without a scene. Please cover the edges of these limits, and add values just outside for numbers, name length and JSON nesting, so that a shifted limit shows up.

The comment at the top of the file sets a standard: values at the very edge of a limit are loaded, so that a check which is too strict fails as well. That matters because a limit can drift in two directions. A refusal test notices when a limit disappears, but not when it tightens and starts to refuse content that authors are entitled to write. Measured against that comment, several of the accepted values sit noticeably inside their limits.

The Edge scene shows this clearly. Its count, small and drops values are true extremes, but weight is 3.0e38, while the largest float is about 3.4028235e38. A check that mistakenly stopped at 3.2e38 would still pass. The scene also never reads weight back, so a value that was altered on the way in would go unnoticed.

I therefore write weight as 3.4028234663852886e38, which is the largest float expressed as a double, and put the negative of it into the offset vector. Under the present lines weight arrives as 3.0e38 and nobody compares it. Under the new lines it has to arrive as exactly 3.4028235e38f, and offset.y as its negative. Exact comparison is right here, because converting that double to float involves no rounding.

On the other side of that limit I use 3.5e38 for the single float and -3.5e38 as an element of the vector. Both are ordinary doubles and both exceed the float range by a small factor. The expected messages name the field and the number, as 3.5e+38 and -3.5e+38. An accepted largest float together with a refused 3.5e38 leaves little room for the limit to move.

Hoard has no boolean field, although a boolean has the narrowest numeric range of all. The decoder accepts 0 and 1 as integers and refuses other numbers, and that includes the float 1.0. This differs from integer fields, where 7.0 counts as whole. The difference is easy to erase by accident if somebody unifies the two branches, so I give Hoard a locked field and pin the behaviour down.

The most useful boolean input is 4294967296. If it were cut to 32 bits before the comparison it would become 0, and the field would silently read as false. The decoder compares it as a long long, so it is refused with "expected true or false". I add 2 and -1 as the direct neighbours of the allowed pair, and 1 goes into the Edge scene, where it has to turn the default false into true.

I put the values just outside into a test of their own instead of stretching the Edge test further. Each case also writes its own scene file, Past0, Past1 and so on. The scene manager can keep parsed documents under a key. If that key probably rests on something like size and time, rewriting one file quickly could hand back the previous text. Separate names make the question irrelevant and also tell the reader which case a log line belongs to.

For templates, the scene that loads starts at Link50, so it passes through the 51 templates from Link50 to Link100. The message speaks of templates nested more than 64 deep, so exactly 64 has to be accepted. Starting at Link37 gives exactly that number. I keep the Link50 scene as it is and add the longer one beside it, under a different scene name and with a differently named root object.

A successful load alone would not prove that the chain arrived complete. I therefore walk down the first children from the root object and count them. Link37 to Link99 each contribute one child and Link100 contributes none, so the count has to be 63. A loader that quietly stopped partway and still reported success would be caught by that number.

I leave the refused chain at Link0 and do not try to pin the first refused length. The acceptance of 64 follows directly from the words of the message, and that is the side on which an overly strict check would hurt authors. The existing refusal already shows that the limit exists at all.

The name test refuses longName in a scene request and in a template entry, and shows that a direct lookup returns null. It never loads a name of the full permitted length. I add a refusal at 251 characters, one over the limit, and then a scene and a template whose names both have 250 characters. With the .json ending such a file name has 255 characters, which is what common file systems allow. Loading the pair exercises both routes by which a name becomes a file. The template carries a child called kept, and finding it under the object shows that the template really was applied.

The depth limit of 256 is best examined through parseJsonText, which the included header already declares. A scene file would add its own levels around the list, and the arithmetic would then depend on the shape of the scene. With the function called directly, nested(256) has to parse, and nested(257) has to return the message about 256 levels. Using kMaxJsonDepth for the two inputs keeps them next to the limit, while the message still states the number.

Depth also has to mean depth and not a count of brackets. A list holding about a thousand empty lists side by side is only two levels deep and has to parse. So does a string full of brackets that follows a string holding an escaped quote. If a scan took that escaped quote for the end of the string, it would treat the later brackets as structure and refuse a harmless file. For every accepted text I compare the value with what the JSON library yields, so an empty error paired with a wrong document also fails.

The same test covers numbers and syntax. 1e308 and -1e308 fit a double and are accepted, while 1e400 and -1e400 must produce an error, as must an unclosed list and a second document after the first. For these I only require that the error is not empty, because the detail probably comes from the JSON library and its wording is not ours to fix. The opening comment also needs a small correction, since three tests at the end now run without a world. No existing check is removed, and the only existing input that changes is the weight, which moves closer to its limit.

@@ -2,8 +2,9 @@
  * Feeds the loader content that is too large, too deep, too long or absent and expects a short
  * message instead of a crash. Most tests write a scene, load it through refusal() and search the
  * one log line it returns, while the scene "title" belongs to must survive. Values at the very
- * edge of a limit are loaded as well, so that a check that is too strict also fails. The last two
- * tests need no world: one checks whole folders, the other the shortening of values for messages.
+ * edge of a limit are loaded as well, so that a check that is too strict also fails. The last
+ * three tests need no world: one parses text directly, one checks whole folders and one the
+ * shortening of values for messages.
  */
 #include "engine/content/content_folder_fixture.h"
 #include "engine/core/decode_json.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Holds a signed and an unsigned integer, a float, a vector and a list, so that number checks are
-// tried on single values as well as on elements.
+// Holds a switch, a signed and an unsigned integer, a float, a vector and a list, so that number
+// checks are tried on single values as well as on elements.
 struct Hoard : Component {
+    bool locked = false;
     int count = 1;
     std::uint32_t small = 0;
     float weight = 1.0f;
@@ -28,7 +30,8 @@
     std::vector<int> drops;
 };
 PROWL_COMPONENT(Hoard) {
-    t.field("count", &Hoard::count)
+    t.field("locked", &Hoard::locked)
+        .field("count", &Hoard::count)
         .field("small", &Hoard::small)
         .field("weight", &Hoard::weight)
         .field("offset", &Hoard::offset)
@@ -102,13 +105,47 @@
     }
     // The limits themselves must load. 7.0 is taken as a whole number, unlike 2.5 above, because
     // it has no fractional part.
+    // 3.4028234663852886e38 is the largest float, written as the double it equals.
     write("scenes/Edge.json", hoardScene(R"("count": -2147483648, "small": 4294967295,
-                                            "weight": 3.0e38, "drops": [2147483647, 7.0])"));
+                                            "locked": 1, "weight": 3.4028234663852886e38,
+                                            "offset": [0, -3.4028234663852886e38, 0],
+                                            "drops": [2147483647, 7.0])"));
     ASSERT_TRUE(scenes->loadNow("Edge"));
     const Hoard* hoard = world.find("Pile")->getComponent<Hoard>();
     EXPECT_EQ(hoard->count, INT32_MIN);
     EXPECT_EQ(hoard->small, UINT32_MAX);
+    EXPECT_TRUE(hoard->locked);
+    EXPECT_EQ(hoard->weight, 3.4028235e38f);
+    EXPECT_EQ(hoard->offset.y, -3.4028235e38f);
     EXPECT_EQ(hoard->drops, (std::vector<int>{INT32_MAX, 7}));
+}
+
+// The other side of those limits. A switch takes 0 and 1 as its only numbers: 4294967296 would be
+// 0 if it were cut to 32 bits, and 1.0 is refused although a whole number may be written that way.
+TEST_F(HostileContentTest, NumbersJustPastALimitAreRefused) {
+    const struct {
+        const char* fields;
+        const char* message;
+    } cases[] = {
+        {R"("small": 4294967296)", "field 'small': expected a whole number from 0 to 4294967295"},
+        {R"("drops": [-2147483649])", "field 'drops[0]': expected a whole number from"},
+        {R"("weight": 3.5e38)", "field 'weight': the number 3.5e+38 is too large"},
+        {R"("offset": [0, 0, -3.5e38])", "field 'offset': the number -3.5e+38 is too large"},
+        {R"("locked": 2)", "field 'locked': expected true or false, got "},
+        {R"("locked": -1)", "field 'locked': expected true or false, got "},
+        {R"("locked": 1.0)", "field 'locked': expected true or false, got "},
+        {R"("locked": 4294967296)", "field 'locked': expected true or false, got "},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // Each case has a file of its own, so none can be answered from an earlier one.
+        const std::string scene = "Past" + std::to_string(number++);
+        write("scenes/" + scene + ".json", hoardScene(c.fields));
+        const std::string line = refusal(scene);
+        EXPECT_NE(line.find(scene + ".json: object 'Pile'"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.message), std::string::npos) << line;
+    }
 }
 
 // What the parser refuses: numbers past double range and nesting the readers would recurse
@@ -169,6 +206,16 @@
     EXPECT_NE(refusal("Chain").find("templates nested more than 64 deep"), std::string::npos);
     write("scenes/Chain.json", R"({"objects": [{"name": "a", "template": "Link50"}]})");
     ASSERT_TRUE(scenes->loadNow("Chain"));
+    // Link37 to Link100 are 64 templates, the most that is not more than 64. All but the last
+    // give a child, so 63 objects hang below the first.
+    write("scenes/Longest.json", R"({"objects": [{"name": "top", "template": "Link37"}]})");
+    ASSERT_TRUE(scenes->loadNow("Longest"));
+    int below = 0;
+    for (const Transform* t = &world.find("top")->transform(); t->childCount() > 0;
+         t = &t->child(0)) {
+        ++below;
+    }
+    EXPECT_EQ(below, 63);
 }
 
 // A name becomes part of a file name, so its length is checked for a scene asked for by name as
@@ -183,6 +230,43 @@
     EXPECT_LT(line.size(), 400u) << "the name is cut short in the message";
     // A direct lookup of such a name gives null, the answer for no template, and does not throw.
     EXPECT_EQ(library->findTemplate(longName), nullptr);
+    // One character over the limit is refused as well.
+    EXPECT_NE(refusal(std::string(251, 'y')).find("longer than 250 characters"),
+              std::string::npos);
+    // With ".json" a name of 250 makes a file name of 255, the longest common file systems hold.
+    const std::string fullName(250, 'z');
+    write("templates/" + fullName + ".json", R"({"children": [{"name": "kept"}]})");
+    write("scenes/" + fullName + ".json",
+          R"({"objects": [{"name": "a", "template": ")" + fullName + "\"}]}");
+    ASSERT_TRUE(scenes->loadNow(fullName));
+    EXPECT_NE(world.find("a")->transform().find("kept"), nullptr);
+}
+
+// Calls the parser without a file around the text, so that the levels are exactly those written
+// here. Lists side by side add no depth, and neither do brackets in a string that follows an
+// escaped quote.
+TEST(ParseJsonText, DepthAndNumbersAreCheckedAtTheirLimits) {
+    std::string sideBySide = "[[]";
+    for (int i = 0; i < 1000; ++i) {
+        sideBySide += ", []";
+    }
+    sideBySide += "]";
+    const std::string accepted[] = {
+        nested(kMaxJsonDepth),
+        sideBySide,
+        R"(["\"", ")" + std::string(1000, '[') + R"("])",
+        "[1e308, -1e308]",
+    };
+    for (const auto& text : accepted) {
+        const JsonText parsed = parseJsonText(text);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.value, nlohmann::json::parse(text));
+    }
+    const std::string tooDeep = parseJsonText(nested(kMaxJsonDepth + 1)).error;
+    EXPECT_NE(tooDeep.find("nested deeper than 256 levels"), std::string::npos) << tooDeep;
+    for (const char* text : {"[1e400]", "[-1e400]", "[1, 2", "{} {}"}) {
+        EXPECT_FALSE(parseJsonText(text).error.empty()) << text;
+    }
 }
 
 // Builds its own libraries, as the fixture would create and open a folder. One root does not
